ReconvertContext refuses a request when the selection is empty, reversed, outside the text, or too long for the limit. Today it reaches each of those refusals only after it has copied the whole field value into working memory. An input method that asks about a bare caret in a large field therefore pays for a full copy just to be told no, and may fail for lack of memory on the way. Please make refused requests allocate no memory, and stop reading an oversized selection as soon as it exceeds the limit. Which requests are refused, and the results of accepted ones, must stay the same.

ReconvertContext has two reasons to refuse, and both are tested late. The function first reserves a vector of char32_t with value.size() elements and decodes all of value into it. Only then does it clamp start and end and return an empty result if they are equal. The limit test comes later still, because it uses the units lambda, which reads the prefix vector of int64_t with one entry per rune plus one. A request that cannot succeed therefore costs up to four bytes of rune storage per input byte, and an oversized selection also costs eight bytes per rune for prefix.

That order matters because a refusal is an ordinary outcome here. The Windows input-method code passes the field's value together with a selection and kReconvertLimit, and a caret without a selection is probably a common case. If the field holds a very large text, the allocation itself can throw before the function gets to say that the request is unusable. A refusal should not depend on memory that only an accepted request needs.

Neither refusal needs the vectors. Whether the selection contains a rune, and how many UTF-16 units it takes, can be determined by walking the UTF-8 once with a counter. I want a small helper, selectionFits, beside utf16Length, which counts units from start up to end and returns false as soon as the count exceeds limit. ReconvertContext calls it before anything is allocated, so both reasons for refusal are decided in one place.

A cheaper alternative is a plain start >= end test at the top, leaving the rest alone. That catches a caret and a reversed range, but a selection past the end of the text or one over the limit would still be copied first. I could also test the limit inside the existing decoding loop, but runes.reserve has already run by then. The separate walk has a price: an accepted request decodes the text up to end twice. I accept that, because the second pass allocates nothing and the accepted path already decodes the whole value.

The helper has to agree with the clamping for every range. With "abcdefgh" and the range [3, 3), the present code decodes eight runes and then finds start equal to end; the helper returns false before it decodes any. With the range [0, 6) and limit 3, the present code decodes eight runes, fills nine prefix entries and compares 6 with 3. The helper stops at the fourth rune, where its count becomes 4. Both versions return the same empty result with Ok false.

Ranges that stick out of the text need the same care. For [9, 12) in "abcdefgh", the clamps today give 8 and 8, which is empty; the helper runs out of text with a count of 0 and returns false. It still reads the eight runes in that case, but it stores none of them. A negative start counts from the first rune, as clamping to 0 does, and an end that is zero or negative selects nothing. A zero or negative limit refuses any nonempty selection at its first rune, because every rune takes at least one unit.

Once the helper has accepted a range, at least one rune lies both in the range and in the text. So start is below n and end is above 0, and the clamps reduce to raising start to 0 and lowering end to n. The equality test and the later limit test can then never fire, so I remove them instead of leaving two copies of the rule. The trimming loop still depends on the selection fitting, so the comment that says so has to stay in a form that points to the earlier check.

A test should pin down that the result is unchanged at the edges: a reversed range, a range wholly past the end, a negative start with a valid end, and a selection of exactly limit units beside one that is a unit longer. A supplementary character is worth including, since it counts as two units and must be refused under limit 1 but accepted under limit 2. The absence of allocation is harder to assert without a counting allocator, so I would leave that to the order of the code.

@@ -19,6 +19,24 @@
 bool isMark(char32_t r) { return uniprops::Mark(static_cast<int32_t>(r)); }
 
 int64_t utf16Length(char32_t r) { return r >= 0x10000 ? 2 : 1; }
+
+// Whether the runes [start, end) of value include at least one rune of the text and take no more
+// than limit UTF-16 units. Parts of the range outside the text count for nothing. It allocates
+// nothing and stops at the rune that exceeds the limit, so a refusal stays cheap for a large value.
+bool selectionFits(std::string_view value, int64_t start, int64_t end, int64_t limit) {
+  if (start >= end) return false;
+  int64_t units = 0;
+  for (int64_t i = 0; i < end && !value.empty(); ++i) {
+    const auto d = support::DecodeRune(value);
+    if (i >= start) {
+      units += utf16Length(d.rune);
+      if (units > limit) return false;
+    }
+    value.remove_prefix(d.size);
+  }
+  // Every rune takes at least one unit, so zero means that no rune was selected.
+  return units > 0;
+}
 
 bool isHighSurrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -100,6 +118,8 @@
 
 ReconvertContextResult ReconvertContext(std::string_view value, int64_t start, int64_t end,
                                         int64_t limit) {
+  // Every refusal happens here, before the vectors below take memory in proportion to value.
+  if (!selectionFits(value, start, end, limit)) return {};
   std::vector<char32_t> runes;
   runes.reserve(value.size());
   while (!value.empty()) {
@@ -108,18 +128,16 @@
     value.remove_prefix(d.size);
   }
   const auto n = static_cast<int64_t>(runes.size());
-  // Clamps start to [0, n] and then end to [start, n], so a reversed range becomes empty and is
-  // refused below.
-  start = std::max<int64_t>(0, std::min(start, n));
-  end = std::max(std::min(end, n), start);
-  if (start == end) return {};
+  // At least one rune of the text is selected, so start is below n and end is above 0. Only a
+  // negative start or an end past n is left to clamp, and the range stays nonempty.
+  start = std::max<int64_t>(start, 0);
+  end = std::min(end, n);
   // prefix[i]: UTF-16 units of the first i runes.
   std::vector<int64_t> prefix(runes.size() + 1, 0);
   for (int64_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + utf16Length(runes[i]);
   auto units = [&](int64_t a, int64_t b) { return prefix[b] - prefix[a]; };
-  // The trimming loop relies on this check: it never cuts into the selection, so it can end only
-  // if the selection itself fits.
-  if (units(start, end) > limit) return {};
+  // The trimming loop relies on selectionFits: it never cuts into the selection, so it can end
+  // only because the selection itself fits in limit.
   int64_t first = start;
   while (first > 0 && runes[first - 1] != U'\n') --first;
   int64_t last = end;
